The pane toolbar tests can pass while part of the bar is unusable. The geometry test skips any button that is hidden, so a button pushed off the bar goes unnoticed, and nothing checks that the buttons stand in the order in which they were added. No test opens a menu either, although two of the buttons exist for that. Please make the tests require all four buttons to be shown, in order and without overlap, on a bar as wide as its pane. Also cover real clicks on both menu buttons, including the difference between the face and the arrow of the properties button.

The geometry test walks over every QToolButton child of the bar and skips a button when `isVisible()` is false. The skip is meant for the extension arrow, which is itself a QToolButton. But a hidden views or rename button takes the same `continue`, so its size and position are not measured and nothing fails. The test promises that every icon fits, yet it can say that only about the buttons that happen to be shown.

The fixture makes this more than a theoretical gap. The constructor resizes `Pane` to 400 by 100 and shows it, but it does not give `Bar` a width. Whether `CreatePaneToolBar` arranges that itself still has to be checked. If it does not, the bar probably keeps Qt's default width for a child widget, which is 100 pixels, and two plain buttons, a separator and two menu buttons may well not fit into that. QToolBar then hides the rest behind its extension arrow, which is exactly the case that the loop skips.

So I resize the bar to the width of the pane before the pane is shown. For the height I pass `Bar->height()` and not `PaneToolBarHeight`, because the test measures the height afterwards and the fixture should not supply the value that is being checked. If the pane turns out to have a layout that manages the bar, that layout sets the geometry again, and the extra resize does no harm.

With the width settled, the test can demand that each button is visible. I leave the existing loop as it is, because its skip is right for the extension arrow. Recognising the arrow by Qt's internal object name would be the other way, but that ties the test to a detail of Qt. A second loop over the four known buttons is simpler. It needs the rename button, whose action the constructor currently throws away, so the fixture keeps that action in a `Rename` member and offers a `Buttons()` list in the order of the calls.

The same loop can check the order. It remembers the right edge of the previous button and expects the next `x()` to be greater. `QRect::right()` is the last pixel inside the rectangle, so a button at x 0 with a width of 22 ends at 21, and a neighbour starting at 22 passes. A neighbour starting at 20 overlaps and fails, and so does one that stands to the left. The start value of -1 lets the first button begin at 0. This assumes a left-to-right layout, which is Qt's default.

Take a views button that has been pushed into the extension. Under the present lines `isVisible()` returns false, the loop continues, and the test passes without having looked at that button. Under the new lines `EXPECT_TRUE(button->isVisible())` fails, and the trace gives index 3, which is the place of views in the list. I trace the index and not the tool tip because the rename button is created with an empty hint and would leave the trace blank.

The menus are the other gap. The last checks read the tool tip of the views button and find it by name, but these are stored values, and they do not show that a click does anything. The header describes the mode of a menu button as opening on a click or from its arrow, and that is behaviour a user notices. I want to send real clicks and count how often the menu emits `aboutToShow`.

The difficulty is that QToolButton opens its menu with a nested event loop, so `QTest::mouseClick` does not return while the menu is open. Something inside that loop has to close it. A single shot started from `aboutToShow` would work in most cases, but if it fired before the menu was really up, the test would hang. `MenuOpenings` therefore runs a repeating 10 ms timer for the duration of the click and connects it to the menu's `close()`. Closing a hidden menu is harmless, and a later timeout catches a menu that appears late. The menu also gets one entry, so that what pops up is not an empty frame.

For the properties button, which uses `MenuButtonPopup`, the position of the click matters. If the button is 34 pixels wide and 22 high, the face is clicked at (8, 11) and the arrow at (31, 11). The first click must open nothing and emit `clicked` once. The second must open the menu once and leave the count of `clicked` at 1. The usual styles put the arrow at the right edge and make it about a dozen pixels wide, so 3 pixels from the edge is a safe distance. The views button uses `InstantPopup`, so a click in its centre must open the menu once.

The comment at the top speaks of both tests and of a single mouse click. With a third test and several clicks it would be wrong, so it needs new wording. The rest stays within the fixture and the tests, and the one new header is `QTimer`.

@@ -1,7 +1,7 @@
 /*
  * Builds a pane's toolbar inside a shown window and checks its geometry, then its behaviour under
- * a real mouse click. Both tests create their own PaneBar and wait for the window to be exposed
- * before measuring or clicking, because layout and event delivery depend on it.
+ * real mouse clicks, menus included. Each test creates its own PaneBar and waits for the window to
+ * be exposed before measuring or clicking, because layout and event delivery depend on it.
  */
 #include "widgets/PaneToolBar.h"
 
@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     QToolBar* Bar = CreatePaneToolBar(&Pane);
     QMenu Menu;
     QAction* Up = AddPaneButton(Bar, QStringLiteral("up"), TPaneImage::Up, QStringLiteral("Up"));
+    QAction* Rename = nullptr;
     QToolButton* Views = nullptr;
     QToolButton* Properties = nullptr;
 
@@ -32,14 +34,35 @@
     // menu buttons share the one Menu.
     PaneBar() {
         Bar->addSeparator();
-        AddPaneButton(Bar, QStringLiteral("rename"), TPaneImage::Rename, QString());
+        Rename = AddPaneButton(Bar, QStringLiteral("rename"), TPaneImage::Rename, QString());
         Properties =
             AddPaneMenuButton(Bar, QStringLiteral("properties"), TPaneImage::Properties,
                               QStringLiteral("Properties"), &Menu, QToolButton::MenuButtonPopup);
         Views = AddPaneMenuButton(Bar, QStringLiteral("views"), TPaneImage::Views,
                                   QStringLiteral("Views"), &Menu, QToolButton::InstantPopup);
+        Menu.addAction(QStringLiteral("Entry"));
         Pane.resize(400, 100);
+        // As wide as the pane, so that no button has to go behind the extension arrow. The height
+        // stays the bar's own, since a test measures it.
+        Bar->resize(Pane.width(), Bar->height());
         Pane.show();
+    }
+
+    // The four buttons in the order they were added.
+    QList<QToolButton*> Buttons() const {
+        return {qobject_cast<QToolButton*>(Bar->widgetForAction(Up)),
+                qobject_cast<QToolButton*>(Bar->widgetForAction(Rename)), Properties, Views};
+    }
+
+    // Clicks Button at At and returns how often Menu opened. An open menu runs its own event loop
+    // inside the click, so the timer has to close it before the click can return.
+    int MenuOpenings(QToolButton* Button, const QPoint& At) {
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &Menu, &QWidget::close);
+        closer.start(10);
+        QSignalSpy opened(&Menu, &QMenu::aboutToShow);
+        QTest::mouseClick(Button, Qt::LeftButton, Qt::NoModifier, At);
+        return int(opened.size());
     }
 };
 
@@ -52,6 +75,17 @@
     EXPECT_EQ(p.Bar->minimumHeight(), p.Bar->maximumHeight()) << "no layout stretches it";
     // With 16-pixel icons, the height check below asks for buttons of at least 20 pixels.
     EXPECT_EQ(p.Bar->iconSize(), QSize(16, 16));
+    // The loop further down skips whatever is hidden, so a button pushed off the bar fails here.
+    const QList<QToolButton*> buttons = p.Buttons();
+    int end = -1; // the right edge of the button before
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QToolButton* button = buttons[i];
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible()) << "pushed off the bar";
+        EXPECT_GT(button->x(), end) << "out of order or overlapping";
+        end = button->geometry().right();
+    }
     for (QToolButton* button : p.Bar->findChildren<QToolButton*>()) {
         // The arrow is itself a QToolButton child of the bar and stays hidden while the buttons
         // fit the width.
@@ -87,3 +121,17 @@
     // above reads it from the action.
     EXPECT_EQ(p.Bar->findChild<QToolButton*>("views"), p.Views);
 }
+
+TEST(PaneToolBar, AMenuButtonOpensItsMenuAsItsModeSays) {
+    PaneBar p;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.Pane));
+    QSignalSpy clicked(p.Properties, &QToolButton::clicked);
+    const int middle = p.Properties->height() / 2;
+    // MenuButtonPopup: the face is a plain button, the arrow at the right edge opens the menu.
+    EXPECT_EQ(p.MenuOpenings(p.Properties, QPoint(p.Properties->width() / 4, middle)), 0);
+    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(p.MenuOpenings(p.Properties, QPoint(p.Properties->width() - 3, middle)), 1);
+    EXPECT_EQ(clicked.size(), 1) << "the arrow counts as a click on the face";
+    // InstantPopup: the button itself opens the menu.
+    EXPECT_EQ(p.MenuOpenings(p.Views, p.Views->rect().center()), 1);
+}
